When the keyring is locked and stays locked, for example because the unlock prompt is dismissed, reading or removing a saved credential can be reported as "no such entry". A caller then takes the credential as never saved, although it is still there. A write that the service declines without giving an error is likewise reported as a general platform failure, even when the default collection is locked. In these cases we want the existing no-storage-access error, with a detail that says what is locked. An entry that does not exist must still be reported as missing, and finding this out must not raise another unlock prompt.

The three operations share one pattern. After the libsecret call they look at the GError first, and if there is none they interpret the return value. In `read`, a null `value` without an error becomes `credential_error::no_entry()`. In `remove`, a false `removed` without an error becomes the same thing. In `write`, a false `stored` becomes `platform_failure` with the text "the secret service did not store the item".

The comments in `read` and `remove` say that such an answer means nothing matched. That is too strong. libsecret's lookup tries to unlock a locked match, and if the user dismisses the prompt, the lookup probably ends with a null value and no error. The clear call is documented as removing unlocked items, so a match that is locked most likely yields false, again without an error. In both situations the entry exists and the code says that it does not.

The difference matters because of what callers do with the two kinds. The store contract defines `no_entry` as "never written or deleted", and the platform store promises `no_storage_access` for a locked collection. A caller that reads a device credential and gets `no_entry` will probably start a fresh registration, whereas `no_storage_access` tells it to ask the user to unlock the keyring.

The empty answer itself carries no more information, so one further question to the service is needed. I ask it with `secret_password_search_sync`, under the same `schema()` and the same two attributes, so it looks for exactly the address that the failed call was given. The returned objects are `SecretItem` proxies when the Secret Service is the back end, and `secret_item_get_locked` reports the lock state of each one.

The flags need care. I pass `SECRET_SEARCH_ALL`, because the same attributes may exist in more than one collection and a single result could hide the locked one. I leave out `SECRET_SEARCH_UNLOCK`, since that would put a second prompt in front of a user who has just dismissed the first. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, because the question concerns locks only and no secret value has to travel for it.

Searching before every lookup would be the other obvious order. It would add a round trip to each successful read, and the state could still change before the lookup ran. Asking afterwards costs something only when the first call came back empty. A missing entry therefore takes one more blocking call than it does today, which is acceptable because the contract already tells callers to expect blocking.

For `write` the useful question is a different one. A new entry has no existing item to search for, so I look at the collection that the item was meant for. `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` returns it, or null if there is none, and `secret_collection_get_locked` answers the question. I do not know how often libsecret returns false without an error here, since a locked collection may usually arrive as a GError. The branch exists already, though, and it should not give a vaguer reason than the service can supply.

The two follow-up questions treat their own failure differently, and this is deliberate. If the search after an empty `read` or `remove` reports a GError, I return `error_from(err.error)`, because at that point nobody knows whether the entry exists and `no_entry` would be a guess. If the collection query after a declined `write` fails, the original outcome is still true: the item was not stored. So `not_stored_error` falls back to the present `platform_failure` text instead of replacing it with a secondary error.

Take a stored entry with service "svc" and account "acct" in a locked collection, and suppose the prompt is dismissed. Under the present lines `read` sees no error and a null `value`, and returns `no_entry`. Under the new lines it calls `no_match_error` with the two strings, the search returns one item whose lock state is true, and the result is `no_storage_access` with the detail "the matching item is locked". A `remove` that comes back false for the same entry changes in the same way.

Now take service "svc" and account "other", which was never written. The lookup is null, the search returns an empty list, the loop body never runs, and the result is `no_entry` as before. GLib represents an empty list as a null pointer, and `g_list_free_full` accepts that, so the list holder needs no special case for it.

libsecret can also run on a file back end, where the search results need not be `SecretItem` objects. Calling `secret_item_get_locked` on one of those would be wrong, so I check `SECRET_IS_ITEM` first and count anything else as not locked. There is also a small race: an item may be written, or unlocked by another program, between the two calls. The search then finds an unlocked match and the answer stays `no_entry`, which is what the first call reported. I prefer that to a retry loop.

Both follow-ups receive GObject references that have to be released on every return path. The file already solves this for errors with `gerror_holder`, a small struct with deleted copies, so I follow that form: one holder for the result list and one for the collection. The early returns inside the helpers then need no cleanup code of their own.

The error details are fixed strings. Callers may show them to the user and the contract forbids secret values in them, so neither the service name nor the account goes into the text. The opening comment of the file also needs correcting, because it says that each operation makes one call, and that stops being true for empty answers.

A test should pin down the distinction rather than the wording. With a running service, it should write an entry, lock the collection without a usable prompter, and expect `no_storage_access` from both `read` and `remove`. After unlocking, the entry should still read back with its old text. In an unlocked keyring, reading and removing an address that was never written should still give `no_entry`, since the extra search must not disturb that case.

@@ -2,8 +2,10 @@
  * Maps the credential-store contract onto libsecret's blocking calls. Each operation checks the
  * address, copies both parts into NUL-terminated strings, makes one call under the shared schema
  * and turns the outcome into a `credential_result`. A reported GError is looked at before the
- * return value, because a null or false result without an error has a meaning of its own. The
- * store object has no fields, so calls share only the constant schema.
+ * return value, because a null or false result without an error has a meaning of its own: nothing
+ * was found or nothing was stored. A locked keyring can give the same answer, so such a result
+ * leads to one more call, which only asks about locks and never unlocks anything. The store
+ * object has no fields, so calls share only the constant schema.
  */
 #include <string>
 
@@ -54,6 +56,29 @@
   }
 };
 
+// Owns the list that a libsecret search returns: the list itself and one reference to each object
+// in it. A null pointer is GLib's empty list, and freeing that is allowed.
+struct object_list_holder {
+  GList* list;
+  explicit object_list_holder(GList* objects) : list(objects) {}
+  object_list_holder(const object_list_holder&) = delete;
+  object_list_holder& operator=(const object_list_holder&) = delete;
+  ~object_list_holder() { g_list_free_full(list, g_object_unref); }
+};
+
+// Owns one reference to a collection, or nothing when the pointer is null.
+struct collection_holder {
+  SecretCollection* collection;
+  explicit collection_holder(SecretCollection* c) : collection(c) {}
+  collection_holder(const collection_holder&) = delete;
+  collection_holder& operator=(const collection_holder&) = delete;
+  ~collection_holder() {
+    if (collection != nullptr) {
+      g_object_unref(collection);
+    }
+  }
+};
+
 // Needs a non-null error. The domain is compared along with the code because GLib error codes are
 // only unique within their domain.
 credential_error error_from(const GError* error) {
@@ -62,6 +87,49 @@
     return credential_error::no_storage_access(message);
   }
   return credential_error::platform_failure(message);
+}
+
+// Whether an object from a search is an item that its collection keeps locked. Only the Secret
+// Service returns `SecretItem` objects; those of libsecret's other back ends have no lock state.
+bool is_locked_item(gpointer object) {
+  return SECRET_IS_ITEM(object) && secret_item_get_locked(SECRET_ITEM(object)) != FALSE;
+}
+
+// The error for a lookup or a removal that came back empty without a GError. That happens when
+// the entry does not exist, but also when it exists and stays locked, for example after the user
+// dismissed the unlock prompt.
+credential_error no_match_error(const std::string& service, const std::string& account) {
+  gerror_holder err;
+  // All matches are wanted, since several collections may hold the same attributes. Without
+  // SECRET_SEARCH_UNLOCK the search raises no prompt, and without SECRET_SEARCH_LOAD_SECRETS it
+  // transfers no secret.
+  const object_list_holder found(secret_password_search_sync(
+      schema(), SECRET_SEARCH_ALL, nullptr, &err.error, "service", service.c_str(), "account",
+      account.c_str(), nullptr));
+  // If the search fails, it is unknown whether the entry exists, so `no_entry` would be a guess.
+  if (err.error != nullptr) {
+    return error_from(err.error);
+  }
+  for (const GList* node = found.list; node != nullptr; node = node->next) {
+    if (is_locked_item(node->data)) {
+      return credential_error::no_storage_access("the matching item is locked");
+    }
+  }
+  return credential_error::no_entry();
+}
+
+// The error for a store call that returned false without a GError. A new entry has no item to
+// search for, so the question goes to the collection that the item was meant for.
+credential_error not_stored_error() {
+  gerror_holder err;
+  const collection_holder target(secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err.error));
+  // A failure of this query is not reported: that the item was not stored stays true without it.
+  if (err.error == nullptr && target.collection != nullptr &&
+      secret_collection_get_locked(target.collection) != FALSE) {
+    return credential_error::no_storage_access("the default collection is locked");
+  }
+  return credential_error::platform_failure("the secret service did not store the item");
 }
 
 // A C string ends at its first NUL, so without this check a service of "svc", NUL, "x" would
@@ -106,9 +174,9 @@
       }
       return error_from(err.error);
     }
-    // Null without an error means that nothing matched.
+    // Null without an error means that nothing matched or that the match stayed locked.
     if (value == nullptr) {
-      return credential_error::no_entry();
+      return no_match_error(s, a);
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -150,8 +218,9 @@
     if (err.error != nullptr) {
       return error_from(err.error);
     }
+    // False without an error gives no reason, so the collection is asked whether it is locked.
     if (!stored) {
-      return credential_error::platform_failure("the secret service did not store the item");
+      return not_stored_error();
     }
     return {};
   }
@@ -168,9 +237,9 @@
     if (err.error != nullptr) {
       return error_from(err.error);
     }
-    // False without an error means that no item matched.
+    // False without an error means that no unlocked item matched; a locked one may still exist.
     if (!removed) {
-      return credential_error::no_entry();
+      return no_match_error(s, a);
     }
     return {};
   }
